When a quest letter's sender is the focus character, the name shown is theirs, but the speech style is always the default one. Such letters should use the focus character's own style, so that the voice fits the name. Other senders keep their present style.

EventCharaName and ScriptSpeechStyle both interpret the argument of VarCharaName, but they do it separately and do not cover the same cases. EventCharaName begins with ScriptFocusArg and reads the unit of s.FocusChara. The VarCharaName branch of ScriptSpeechStyle handles only n == 0 and n >= 1. ScriptFocusArg is -1, so it passes both tests by and falls through to DefaultLetterStyle. The script runner passes the same sender argument to both functions, so a letter can carry the focus character's name and still be written in the default voice.

A single extra test for ScriptFocusArg in ScriptSpeechStyle would close the gap, but it would leave two copies of the same rule, and that duplication is how the two came to differ. I prefer one local function, CharaVariableUnit, that answers the unit meant by n, or null when there is none. EventCharaName then passes the result to ShownUnitName, and ScriptSpeechStyle passes a non-null result to GetSpeechStyle. ShownUnitName already answers an empty string for null, so the name side needs no extra check.

Take FocusChara = 7 and n = ScriptFocusArg. Today the name is that of character 7 and the style is DefaultLetterStyle; afterwards the style is GetSpeechStyle of character 7's unit. With a party of 4 and n = 6, both functions read party slot 3 today, and they still do. The comment about numbers past the party size moves along with that calculation, because the early exit for an empty party is still what prevents an index of -1.

If FocusChara is negative, or GetCharaUnit finds no unit, the name stays empty and the style stays the default. The same holds for n == 0 when LeftCompanion is -1, and for any other negative n. A test should give the focus character a style different from DefaultLetterStyle and expect it for ScriptFocusArg, then clear FocusChara and expect the default. It should also pin the companion and the clamped party member, since their lookup now goes through the shared function.

@@ -130,18 +130,24 @@
   return kSceneWordNames[p.Scene];
 }
 
-std::string EventCharaName(int n, int slot) {
+namespace {
+
+// The unit that argument n of VarCharaName means, null when there is none. The name and the speech
+// style both come from here, so a letter's voice fits its sender.
+const UnitRecord* CharaVariableUnit(int n, int slot) {
   const EventSlot& s = SlotAt(slot);
-  if (n == ScriptFocusArg) {
-    return ShownUnitName(s.FocusChara >= 0 ? GetCharaUnit(s.FocusChara) : nullptr);
-  }
-  if (n == 0) return s.LeftCompanion != -1 ? ShownUnitName(&s.LeftCompanionUnit) : std::string();
+  if (n == ScriptFocusArg) return s.FocusChara >= 0 ? GetCharaUnit(s.FocusChara) : nullptr;
+  if (n == 0) return s.LeftCompanion != -1 ? &s.LeftCompanionUnit : nullptr;
   // Numbers past the party size mean its last member: with 4 members, n = 6 becomes 4 and reads
   // slot 3. An empty party must be caught first, or the index would be -1.
   const int count = PartyCount();
-  if (count == 0 || n < 0) return std::string();
-  return ShownUnitName(GetPartySlotUnit((n > count ? count : n) - 1));
-}
+  if (count == 0 || n < 0) return nullptr;
+  return GetPartySlotUnit((n > count ? count : n) - 1);
+}
+
+}  // namespace
+
+std::string EventCharaName(int n, int slot) { return ShownUnitName(CharaVariableUnit(n, slot)); }
 
 std::string ScriptVariableValue(int variable, int n, int slot) {
   if (variable == VarPlaceName) return EventTargetPlaceName(n, slot);
@@ -298,12 +304,8 @@
     return GetSpeechStyle(unit);
   }
   if (variable == VarCharaName) {
-    if (n == 0) return s.LeftCompanion != -1 ? GetSpeechStyle(s.LeftCompanionUnit) : DefaultLetterStyle;
-    const int count = PartyCount();
-    if (n >= 1 && count > 0) {
-      const UnitRecord* unit = GetPartySlotUnit((n > count ? count : n) - 1);
-      if (unit != nullptr) return GetSpeechStyle(*unit);
-    }
+    const UnitRecord* unit = CharaVariableUnit(n, slot);
+    if (unit != nullptr) return GetSpeechStyle(*unit);
   }
   return DefaultLetterStyle;
 }
